Text typed or pasted with combining accents loses them on the way to calculator codes. In `hp48_codes_from_text` only x followed by the combining macron is read as one character. An e followed by U+0301 ends up as a plain e, and an equals sign followed by U+0338 turns into "=", which reverses its meaning. Decomposed accented letters that the calculator has in precomposed form, and the decomposed not-equal sign, should become their single code. The x bar must keep working, and characters or marks that have no code should still be dropped.

`hp48_codes_from_text` goes through the text one code point at a time and has a single special case: when `text[i]` is x and the next code point is `kCombiningMacron`, it pushes `kXBar` and skips the macron. Every other code point goes to `hp48_code_from_unicode` alone, and if that returns nothing, the code point disappears from the result.

That is too narrow, because Unicode lets an accented letter be written as one precomposed code point or as a base letter plus a combining mark. Both spellings are canonically equivalent, and some systems and applications hand out the second one when text is copied. The calculator's codes 160 to 255 are ISO 8859-1, so it does have the accented letters. With the decomposed spelling, though, the base letter gets its own code and the mark is dropped without a trace.

Two inputs show the effect. For e followed by U+0301, the present loop gives the single byte 101, a plain e, whereas the precomposed U+00E9 gives 233. For an equals sign followed by U+0338, it gives 61, which is "=", although the user sees a not-equal sign whose code is 139. The second case is the worse one, since in a program it silently turns a comparison into its opposite. With the change, the first input gives 233 and the second gives 139.

The x bar test already has the right shape: look at a base and the code point after it, emit one code, and advance past both. I therefore generalise it into a lookup in a table of base, mark and code, instead of adding further conditions to the loop. x with the macron becomes an ordinary entry that still uses `kCombiningMacron` and `kXBar`, so there is one rule for pairs and no special case beside it. A plain table also suits a file that already keeps `kLookAlikes` in that form.

A full Unicode normalisation step would be the other way to do this. Qt can normalise strings and the application uses Qt, but this function works on a `std::u32string_view` and needs nothing beyond the standard library, so I would rather not bring that dependency in here. Normalisation would not replace the x bar rule either, because x with a macron has no precomposed code point. The set of pairs is small and fixed: 26 capitals, 27 small letters, the x bar and the not-equal sign. The capitals are one fewer because ISO 8859-1 has a small y with diaeresis but no capital one.

The edge cases follow from looking only at the directly following code point. A base at the end of the text has no partner, so the bounds check on `i + 1` has to stay. A pair that is not in the table, such as x with an acute, falls through to the single-character path: the x is kept and the mark is dropped, as today. If a letter carries two marks, only the first can join it, so c with a cedilla and then an acute becomes 231 and the acute is dropped. A linear search over 55 entries for each character should be cheap enough for text from an input field.

Neither public signature changes, and `hp48_code_from_unicode` keeps its meaning, since a single code point cannot express a pair. The editor session passes its field text through `hp48_codes_from_text`, so it benefits without any change of its own. The result can already be shorter than the text because of the x bar and dropped characters, so a caller probably does not assume equal lengths, but any cursor arithmetic there is still worth checking.

Tests should pin down that e with U+0301 gives 233, that the equals sign with U+0338 gives 139, and that y with U+0308 gives 255 while capital Y with the same mark stays a plain Y. The strongest check compares the decomposed and precomposed spelling of each accented letter and expects the same byte from both. The existing expectations for the x bar, alone and inside a longer text, should hold unchanged, and so should the one for a bare x.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr char32_t kCombiningMacron = 0x0304;
+constexpr char32_t kCombiningLongSolidus = 0x0338;
 constexpr std::uint8_t kXBar = 129;
 
 // The code points of 127..159, in code order.
@@ -46,6 +47,33 @@
     0x221E,  // 159 infinity
 };
 
+// The characters that a text may spell as a base and a combining mark: x bar, not equal and
+// the accented letters of ISO 8859-1. The marks of the letters are 0300 grave, 0301 acute,
+// 0302 circumflex, 0303 tilde, 0308 diaeresis, 030A ring and 0327 cedilla.
+struct MarkedSign {
+    char32_t base;
+    char32_t mark;
+    std::uint8_t code;
+};
+
+constexpr MarkedSign kMarkedSigns[] = {
+    {U'x', kCombiningMacron, kXBar}, {U'=', kCombiningLongSolidus, 139},
+    {U'A', 0x0300, 192}, {U'A', 0x0301, 193}, {U'A', 0x0302, 194}, {U'A', 0x0303, 195},
+    {U'A', 0x0308, 196}, {U'A', 0x030A, 197}, {U'C', 0x0327, 199}, {U'E', 0x0300, 200},
+    {U'E', 0x0301, 201}, {U'E', 0x0302, 202}, {U'E', 0x0308, 203}, {U'I', 0x0300, 204},
+    {U'I', 0x0301, 205}, {U'I', 0x0302, 206}, {U'I', 0x0308, 207}, {U'N', 0x0303, 209},
+    {U'O', 0x0300, 210}, {U'O', 0x0301, 211}, {U'O', 0x0302, 212}, {U'O', 0x0303, 213},
+    {U'O', 0x0308, 214}, {U'U', 0x0300, 217}, {U'U', 0x0301, 218}, {U'U', 0x0302, 219},
+    {U'U', 0x0308, 220}, {U'Y', 0x0301, 221},
+    {U'a', 0x0300, 224}, {U'a', 0x0301, 225}, {U'a', 0x0302, 226}, {U'a', 0x0303, 227},
+    {U'a', 0x0308, 228}, {U'a', 0x030A, 229}, {U'c', 0x0327, 231}, {U'e', 0x0300, 232},
+    {U'e', 0x0301, 233}, {U'e', 0x0302, 234}, {U'e', 0x0308, 235}, {U'i', 0x0300, 236},
+    {U'i', 0x0301, 237}, {U'i', 0x0302, 238}, {U'i', 0x0308, 239}, {U'n', 0x0303, 241},
+    {U'o', 0x0300, 242}, {U'o', 0x0301, 243}, {U'o', 0x0302, 244}, {U'o', 0x0303, 245},
+    {U'o', 0x0308, 246}, {U'u', 0x0300, 249}, {U'u', 0x0301, 250}, {U'u', 0x0302, 251},
+    {U'u', 0x0308, 252}, {U'y', 0x0301, 253}, {U'y', 0x0308, 255},
+};
+
 struct LookAlike {
     char32_t unicode;
     std::uint8_t code;
@@ -56,6 +84,16 @@
     {0x25BA, 134}, {0x03F5, 147}, {0x03D1, 149}, {0x2206, 155}, {0x220F, 156},
     {0x2126, 157}, {0x25AA, 158}, {0x03BC, 181},
 };
+
+// The code of `base` followed by the combining `mark`, or nothing for any other pair.
+std::optional<std::uint8_t> code_from_pair(char32_t base, char32_t mark) {
+    for (const MarkedSign& m : kMarkedSigns) {
+        if (m.base == base && m.mark == mark) {
+            return m.code;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -92,10 +130,12 @@
 std::string hp48_codes_from_text(std::u32string_view text) {
     std::string codes;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == U'x' && i + 1 < text.size() && text[i + 1] == kCombiningMacron) {
-            codes.push_back(static_cast<char>(kXBar));
-            ++i;
-            continue;
+        if (i + 1 < text.size()) {
+            if (const auto code = code_from_pair(text[i], text[i + 1])) {
+                codes.push_back(static_cast<char>(*code));
+                ++i;
+                continue;
+            }
         }
         if (const auto code = hp48_code_from_unicode(text[i])) {
             codes.push_back(static_cast<char>(*code));
